The hostile PNG set covers compressed data in zTXt chunks and in the image data, but PNG also allows deflate streams in iTXt and iCCP chunks. A reader that limits the first two can still inflate gigabytes from the others, and no generated file would show it. Please add to the full set two files with many compressed iTXt chunks, using the same two keywords as the zTXt files, and one file whose iCCP profile inflates to 1 GB. The files that exist today must keep their names, order and bytes.

The set exists to give a careless PNG reader small files that cost it gigabytes or minutes. For compressed data it has two shapes today: ManyCompressedTexts, which repeats a zTXt chunk, and EndlessImageData, which puts one very long zlib stream into the image data. Two other standard chunk types also carry a deflate stream. These are iTXt, when its compression flag is set, and iCCP, which always holds a compressed profile.

The gap matters because readers usually parse these chunks on separate paths. A limit on inflated text that is applied in the zTXt branch does nothing for iTXt if that branch has its own inflate call, and a profile is often handled in a different place again. Whether the program's own reader is built this way still has to be checked, but a hostile set should not depend on the answer.

For iTXt I want the same load as for zTXt: kCompressedTextChunks chunks, each inflating to kInflatedTextBytes. That is 1000 chunks of 1,048,576 bytes, or 1,048,576,000 bytes of text in total. The only differences are the chunk type and the bytes in front of the stream. ManyCompressedTexts currently writes the keyword and two zero bytes, then deflates the text, appends the stream and repeats the chunk between the gray start and end. Everything after the two zero bytes is common to both types, so I move it into InflatingTexts, which takes the type and the leading bytes.

An alternative is to give ManyCompressedTexts a chunk type parameter. The end-to-end test calls it with a keyword alone, and its declaration is in the header, so the public signature is better left as it is. The new builders can stay in the anonymous namespace because AllHostileFiles is in the same source file and is the way the file maker gets its files. A test that wants one of them can also pick it by name from that result.

The iTXt layout needs care. After the keyword and its NUL come the compression flag, the compression method, a language tag that ends in NUL, and a translated keyword that ends in NUL. With both strings empty, the bytes after the keyword are 0, 1, 0, 0, 0. If the flag were 0, the chunk would be plain text that happens to look like a zlib stream, and a reader would never inflate it. The file would then look hostile and test nothing.

Take the keyword "Caption". Today the only compressed text file for it has zTXt chunks, each with 7 keyword bytes and 2 zero bytes before the stream, so the stream begins at offset 9 of the chunk data. ManyCompressedTexts still produces exactly that, because it passes the same 9 bytes to InflatingTexts and the text, the compression call and the loop are the same. The iTXt file has 7 plus 5 bytes in front, so the same stream begins at offset 12 and each chunk is 3 bytes longer.

For iCCP, many repeated chunks would be the wrong shape, because a PNG may hold only one profile and a reader may well ignore or reject a second one. One chunk therefore has to carry the whole load. EndlessImageData already shows how to do this cheaply: it deflates one piece of 1 MB of zeros, appends copies of it, and closes the stream with an empty final block and a checksum. I take that part out as ZeroStream, so the profile and the image data share it, instead of copying the header bytes and the checksum arithmetic.

ZeroStream takes the number of inflated bytes. The loop advances by whole pieces of 1 MB, while the checksum is computed from the number that was passed in. For 1.5 MB the loop would append two pieces, which is 2 MB, and the checksum would describe 1.5 MB, so the stream would be corrupt at its end. Both callers pass kInflatedImageDataBytes, which is 1 GB and a multiple of the piece, so I state that requirement in the comment and add no code for partial pieces.

With kInflatedImageDataBytes the stream starts with 78 DA, holds 1024 copies of the piece, and ends with 03 00 and the checksum bytes C0 2D 00 01, since 2^30 mod 65521 is 49197. The present code in EndlessImageData gives the same bytes, so the image file is unchanged. In the profile file, the chunk data is the name "Profile", its NUL, the method byte 0 and then this stream. The chunk goes between the gray start and the gray end, and so it comes before the image data, as PNG requires for iCCP.

A profile of zeros is not a valid ICC profile, because its own size field, the first four bytes, reads as 0. A reader that inflates only the profile header and checks it can stop there, which is good behaviour. The file is aimed at a reader that inflates the whole profile before it looks at any of it. I say so in the comment, so that nobody takes an early rejection for a fault in the file.

In AllHostileFiles the three new entries go after endless-image-data.png, so the existing entries keep their order. The file maker loops over whatever the function returns and therefore writes three more files. The comment at the top of the source and the one in ZeroBlocks that names EndlessImageData both have to follow the move. The header's description of AllHostileFiles names the present groups of files, and it will need a few words about the new ones separately.

A test should first pin that ManyCompressedTexts and EndlessImageData return the same bytes as before. For the new files it should walk the chunks of each entry and check the lengths and CRCs. It should count 1000 iTXt chunks with the flag byte at 1, and find exactly one iCCP chunk before the image data. Inflating the profile through a small fixed buffer should end cleanly after 1,073,741,824 bytes, which also proves the checksum. The most useful later step is to open these files in the end-to-end test, as it already does with the existing ones.

@@ -2,9 +2,10 @@
  * Builds the hostile PNG files in memory, byte by byte, using zlib for deflate streams and chunk
  * CRCs. Every file is the PNG signature followed by chunks that PutChunk frames as a big-endian
  * length, the type, the data and a CRC over type and data. The text files share one 1 by 1 gray
- * start and end, with their many text chunks between them. The huge images carry only a header and
- * an empty IDAT, and the endless image data repeats one piece of independent deflate blocks, then
- * closes the zlib stream by hand. AllHostileFiles gathers them all under their file names.
+ * start and end, with their many text chunks between them, and the endless profile sits there too.
+ * The huge images carry only a header and an empty IDAT. The endless image data and the endless
+ * profile repeat one piece of independent deflate blocks in a zlib stream that is closed by hand.
+ * AllHostileFiles gathers them all under their file names.
  */
 #include "HostileFiles.h"
 
@@ -69,7 +70,7 @@
 // another in a stream.
 Bytes ZeroBlocks(uint32_t bytes) {
     z_stream stream{};
-    // Window bits of -15 give raw deflate with no zlib header or checksum; EndlessImageData adds
+    // Window bits of -15 give raw deflate with no zlib header or checksum; ZeroStream adds
     // those around the copies.
     deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
     const Bytes zeros(bytes, 0);
@@ -87,18 +88,68 @@
     return out;
 }
 
+// One zlib stream of `bytes` zero bytes, which must be a multiple of 1 MB. It
+// is put together from copies of one piece of blocks, then an empty final
+// block and the checksum, which for n zero bytes is n mod 65521 over 1.
+Bytes ZeroStream(uint64_t bytes) {
+    const uint32_t pieceBytes = 1u << 20;
+    const Bytes piece = ZeroBlocks(pieceBytes);
+    // 0x78 0xDA is a zlib header for a 32 KB window at the highest compression level.
+    Bytes stream = {0x78, 0xDA};
+    // With 1 MB pieces, this loop appends 1024 copies to reach 1 GB of zeros.
+    for (uint64_t made = 0; made < bytes; made += pieceBytes)
+        stream.insert(stream.end(), piece.begin(), piece.end());
+    // 0x03 0x00 is an empty final block with fixed codes.
+    stream.insert(stream.end(), {0x03, 0x00});
+    // Adler-32 of n zero bytes is 1 in the low half and n mod 65521 in the high half. For 2^30
+    // bytes that is 49197, so the value written is 49197 << 16 | 1.
+    Put32(&stream, static_cast<uint32_t>((bytes % 65521) << 16 | 1));
+    return stream;
+}
+
+// The gray pixel with kCompressedTextChunks chunks of the type, each holding
+// `lead` and then a stream that inflates to kInflatedTextBytes.
+Bytes InflatingTexts(const char type[4], const Bytes &lead) {
+    Bytes data = lead;
+    const Bytes stream = Deflated(Bytes(kInflatedTextBytes, 'a'));
+    data.insert(data.end(), stream.begin(), stream.end());
+    Bytes file = GrayPixelStart();
+    for (int i = 0; i < kCompressedTextChunks; ++i) PutChunk(&file, type, data);
+    PutGrayPixelEnd(&file);
+    return file;
+}
+
+// As ManyCompressedTexts, but with iTXt chunks.
+Bytes ManyInternationalTexts(const std::string &keyword) {
+    Bytes data(keyword.begin(), keyword.end());
+    // The keyword's NUL, compression flag 1, method 0, then an empty language tag and an empty
+    // translated keyword, each only its NUL.
+    data.insert(data.end(), {0, 1, 0, 0, 0});
+    return InflatingTexts("iTXt", data);
+}
+
+// The gray pixel with one iCCP chunk that inflates to as many zero bytes as
+// the endless image data. Zeros are no valid profile: the file is meant for a
+// reader that inflates all of it before looking at its header.
+Bytes EndlessProfile() {
+    const std::string name = "Profile";
+    Bytes data(name.begin(), name.end());
+    data.insert(data.end(), {0, 0});  // name end, method deflate
+    const Bytes stream = ZeroStream(kInflatedImageDataBytes);
+    data.insert(data.end(), stream.begin(), stream.end());
+    Bytes file = GrayPixelStart();
+    PutChunk(&file, "iCCP", data);
+    PutGrayPixelEnd(&file);
+    return file;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ManyCompressedTexts(const std::string &keyword) {
     Bytes data(keyword.begin(), keyword.end());
     // The keyword ends with a NUL, followed by compression method byte 0.
     data.insert(data.end(), {0, 0});  // keyword end, method deflate
-    const Bytes stream = Deflated(Bytes(kInflatedTextBytes, 'a'));
-    data.insert(data.end(), stream.begin(), stream.end());
-    Bytes file = GrayPixelStart();
-    for (int i = 0; i < kCompressedTextChunks; ++i) PutChunk(&file, "zTXt", data);
-    PutGrayPixelEnd(&file);
-    return file;
+    return InflatingTexts("zTXt", data);
 }
 
 std::vector<uint8_t> ManyPlainTexts(const std::string &keyword) {
@@ -120,22 +171,8 @@
     return file;
 }
 
-// The zlib stream is put together from copies of one piece of blocks, then
-// an empty final block and the checksum, which for n zero bytes is n mod
-// 65521 over 1.
 std::vector<uint8_t> EndlessImageData() {
-    const uint32_t pieceBytes = 1u << 20;
-    const Bytes piece = ZeroBlocks(pieceBytes);
-    // 0x78 0xDA is a zlib header for a 32 KB window at the highest compression level.
-    Bytes stream = {0x78, 0xDA};
-    // With 1 MB pieces, this loop appends 1024 copies to reach 1 GB of zeros.
-    for (uint64_t made = 0; made < kInflatedImageDataBytes; made += pieceBytes)
-        stream.insert(stream.end(), piece.begin(), piece.end());
-    // 0x03 0x00 is an empty final block with fixed codes.
-    stream.insert(stream.end(), {0x03, 0x00});
-    // Adler-32 of n zero bytes is 1 in the low half and n mod 65521 in the high half. For 2^30
-    // bytes that is 49197, so the value written is 49197 << 16 | 1.
-    Put32(&stream, static_cast<uint32_t>((kInflatedImageDataBytes % 65521) << 16 | 1));
+    const Bytes stream = ZeroStream(kInflatedImageDataBytes);
     Bytes file(kSignature, kSignature + 8);
     // Colour type 2 at 1 by 1 makes a row of a filter byte plus three samples, which is the four
     // bytes the header describes.
@@ -156,5 +193,8 @@
         {"huge-rgba.png", HugeDeclaredImage(6, false)},
         {"huge-rgba-adam7.png", HugeDeclaredImage(6, true)},
         {"endless-image-data.png", EndlessImageData()},
+        {"itxt-caption.png", ManyInternationalTexts("Caption")},
+        {"itxt-software.png", ManyInternationalTexts("Software")},
+        {"endless-profile.png", EndlessProfile()},
     };
 }
